The subview hook cases and the toolbar validation cases run through the same four changes, yet each suite spells out its own list of them. Each also has its own test for which changes take the second element away, and its own search for an element that is still present. A new change could easily be added to one suite and forgotten in the other, or be judged differently by the two. Please have both suites share this knowledge. The cases, their order, their names or numbers, and everything they check should stay as they are.

The file tests one idea on two kinds of list: a callback that runs during a walk may change the list being walked. The kinds of change are the enumerators of `Change`, and both suites go through all four of them. What the suites know about `Change` is written twice, however, once for subviews and once for toolbar items, and nothing connects the two copies.

The list of changes is the clearest example. `HOOK_CASES` writes out one `Case` per change for a given hook, and the toolbar instantiation writes the same four enumerators again in `::testing::Values`. If I add a fifth enumerator and extend only the macro, the toolbar suite still compiles and passes, and it simply does not cover the new change. A gap like that is hard to notice, because it shows up only as a case that is not there.

The second copy is the condition before the final check of each test. Both compare the change with `RemovesAnother` and `ClearsAll` to decide whether the second element must not have been visited. That is a property of the change itself and has nothing to do with views or toolbar items, so it belongs next to the enum. I put it in `removesSecond`, and both tests ask that function.

The third copy is the search for an element that is still present. Each test sets `stillThere` to false, runs over the current list and ors in an address comparison. The lists differ only in their owning pointer: `subviews()` answers a vector of `std::unique_ptr<View>`, and `items()` answers a vector of `std::shared_ptr<ToolbarItem>`. Both pointer types have `get()` and `element_type`, so one small template, `stillIn`, serves both without a cast.

The rule that makes this search safe has to survive the move. An element that left the list may already be freed, so its old address may be compared but not dereferenced. `stillIn` only compares the address it is given with what each owner holds, and its comment says so. The callers keep the order they have now: they ask first, and they use `children[i]` or `original[k]` only after a positive answer.

Take `RemovesAnother` with the four children, where the parent ends up with children 0, 2 and 3. For `i` equal to 1, the present loop leaves `stillThere` false after three entries and continues with the next child; `stillIn` also finds no match and returns false, so the loop continues in the same way. For `i` equal to 2, the present loop sets the flag at the second entry and keeps it set through the third, while `stillIn` returns true at the second entry. The checks that follow run for the same children in both versions.

For the list of changes I use a constexpr array, `everyChange`, in the order both suites use today. The toolbar suite can pass it straight to `::testing::ValuesIn`. It has no name generator, so its cases are known by their index, and the order therefore matters: `RemovesItself` stays number 0 and `ClearsAll` stays number 3. I keep the numbers, because switching to readable names would alter any filter that selects these cases.

The hook suite needs each hook combined with each change, and this is what the macro does by pasting text. Keeping the macro would keep a second list of changes, so `everyCase` replaces it with two nested loops over the hooks and `everyChange`. The hook is the outer loop, which gives the same order as before: the four `MovesToWindow` cases come first and the four `KeyEquivalent` cases come last. I considered `::testing::Combine`, but it yields tuples, and the test body reads `c.hook` and `c.change`, so the `Case` struct is still the better parameter type.

With the macro gone, the stringized names have to come from somewhere else. `Case` no longer stores a name. The generator joins `nameOf` of the hook with `nameOf` of the change, so a name cannot disagree with the values it describes. For the `Draws` hook with `RemovesAnother`, the macro pastes `"Draws"` and `"RemovesAnother"` into `DrawsRemovesAnother`, and the generator builds exactly that string. The names matter because gtest filters use them, and they must also be unique within the suite, which holds because each pair of hook and change occurs once.

The two `nameOf` functions are switches without a default label. A compiler that warns about unhandled enumerators can then point out a change or hook that has no name. The empty string after each switch only satisfies the return type for a value outside the enum. The array itself gets no such help, so a new change still has to be entered in `everyChange` by hand, but it is entered once, directly below the enum, and both suites then pick it up.

I leave the code that carries out each change alone. Views leave through `removeFromSuperview`, which hands ownership to the caller, while the toolbar removes an item by index or by reference, so the two sides probably still need their own switch. Forcing them through one function would need a callback for each operation and would be harder to read than what it replaces. The shared part is therefore limited to facts about the change and to the address search.

No new test is needed, because the affected code is the tests themselves. What has to hold is that the set of cases is the same: five hooks times four changes gives twenty hook cases under their present names, and the toolbar suite has four cases numbered from 0 to 3. Listing the tests before and after the work would confirm this. The expectations keep their arguments and messages, and the conditions around them give the same answer for each of the four changes, so no check becomes weaker.

@@ -27,8 +27,33 @@
 enum class Hook { MovesToWindow, Autoresizes, Draws, ResetsCursorRects, KeyEquivalent };
 enum class Change { RemovesItself, RemovesAnother, AddsOne, ClearsAll };
 
+// The changes that both suites below run through, in this order.
+constexpr Change everyChange[] = {Change::RemovesItself, Change::RemovesAnother, Change::AddsOne, Change::ClearsAll};
+
+const char* nameOf(Change change) {
+    switch (change) {
+        case Change::RemovesItself: return "RemovesItself";
+        case Change::RemovesAnother: return "RemovesAnother";
+        case Change::AddsOne: return "AddsOne";
+        case Change::ClearsAll: return "ClearsAll";
+    }
+    return "";
+}
+
+// Whether the change, made at the first element, takes the second one away before its own turn.
+bool removesSecond(Change change) { return change == Change::RemovesAnother || change == Change::ClearsAll; }
+
+// Whether one of owners (subviews or toolbar items) holds address. The address is only compared,
+// so it may be that of an element already freed.
+template <class Owner>
+bool stillIn(const std::vector<Owner>& owners, const typename Owner::element_type* address) {
+    for (auto& owner : owners) {
+        if (owner.get() == address) return true;
+    }
+    return false;
+}
+
 struct Case {
-    const char* name;
     Hook hook;
     Change change;
 };
@@ -177,9 +202,7 @@
     // Each original child still in the parent was reached; a removed one was not
     // reached after its removal (it may be freed).
     for (int i = 1; i < 4; ++i) {
-        bool stillThere = false;
-        for (auto& s : walk.parent->subviews()) stillThere = stillThere || s.get() == children[i];
-        if (!stillThere) continue;
+        if (!stillIn(walk.parent->subviews(), children[i])) continue;
         // With RemovesItself, child 1 slides to index 0 when child 0 leaves; a walk that simply
         // went on to index 1 would skip it.
         EXPECT_TRUE(walk.reached.count(i)) << "child " << i << " was skipped";
@@ -191,7 +214,7 @@
         }
     }
     // Child 0 is visited first and its hook removes child 1, so child 1 must not have reported.
-    if (c.change == Change::RemovesAnother || c.change == Change::ClearsAll) {
+    if (removesSecond(c.change)) {
         EXPECT_FALSE(walk.reached.count(1));
     }
     walk.armed = false;
@@ -200,17 +223,36 @@
     window.reset();  // its views still report to the walk
 }
 
-// H serves both as text and as enumerator: HOOK_CASES(Draws) yields DrawsRemovesItself,
-// DrawsRemovesAnother, DrawsAddsOne and DrawsClearsAll.
-#define HOOK_CASES(H)                                                                     \
-    Case{#H "RemovesItself", Hook::H, Change::RemovesItself},                             \
-        Case{#H "RemovesAnother", Hook::H, Change::RemovesAnother},                       \
-        Case{#H "AddsOne", Hook::H, Change::AddsOne}, Case{#H "ClearsAll", Hook::H, Change::ClearsAll}
-
-INSTANTIATE_TEST_SUITE_P(Walks, SubviewHooks,
-                         ::testing::Values(HOOK_CASES(MovesToWindow), HOOK_CASES(Autoresizes), HOOK_CASES(Draws),
-                                           HOOK_CASES(ResetsCursorRects), HOOK_CASES(KeyEquivalent)),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+namespace {
+
+const char* nameOf(Hook hook) {
+    switch (hook) {
+        case Hook::MovesToWindow: return "MovesToWindow";
+        case Hook::Autoresizes: return "Autoresizes";
+        case Hook::Draws: return "Draws";
+        case Hook::ResetsCursorRects: return "ResetsCursorRects";
+        case Hook::KeyEquivalent: return "KeyEquivalent";
+    }
+    return "";
+}
+
+// Each hook with every change, hook by hook.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (Hook hook : {Hook::MovesToWindow, Hook::Autoresizes, Hook::Draws, Hook::ResetsCursorRects,
+                      Hook::KeyEquivalent}) {
+        for (Change change : everyChange) cases.push_back({hook, change});
+    }
+    return cases;
+}
+
+}  // namespace
+
+// A case is named after its hook and its change, as in DrawsRemovesItself.
+INSTANTIATE_TEST_SUITE_P(Walks, SubviewHooks, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(nameOf(info.param.hook)) + nameOf(info.param.change);
+                         });
 
 // ---- toolbar validation --------------------------------------------------------------
 
@@ -299,19 +341,15 @@
     // Starts at 1 because "a" was checked above. The pointers are compared with the bar's current
     // items before one is dereferenced.
     for (std::size_t k = 1; k < original.size(); ++k) {
-        bool stillThere = false;
-        for (auto& i : bar.items()) stillThere = stillThere || i.get() == original[k];
-        if (stillThere) {
+        if (stillIn(bar.items(), original[k])) {
             EXPECT_TRUE(validator.validated.count(original[k]->itemIdentifier())) << k;
         }
     }
     // "b" leaves the bar during the validation of "a", before its own turn.
-    if (GetParam() == Change::RemovesAnother || GetParam() == Change::ClearsAll) {
+    if (removesSecond(GetParam())) {
         EXPECT_FALSE(validator.validated.count("b"));
     }
 }
 
-// No name generator is given, so the cases are numbered 0 to 3 in this order.
-INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarValidationChanges,
-                         ::testing::Values(Change::RemovesItself, Change::RemovesAnother, Change::AddsOne,
-                                           Change::ClearsAll));
+// No name generator is given, so the cases are numbered 0 to 3 in the order of everyChange.
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarValidationChanges, ::testing::ValuesIn(everyChange));
